Outside a frame, LoadScene starts swapping scenes immediately, even when the request comes from code that a scene load is running at that moment, such as a builder, an OnDestroy or a scene event listener. The scene being loaded can then be freed while still in use, or two scenes can stay loaded. Such a request should wait until the running load has raised its events, with the latest request winning, and still be carried out before the outermost call returns. An endless chain must stop with an error. A request made while UnloadAll runs should be refused with a warning.

LoadScene has two paths today. With m_inFrame set, it writes the name into m_pendingLoad and EndFrame picks it up later. Otherwise it calls PerformLoad directly. The second path assumes that nothing is in the middle of a load, and nothing checks that assumption.

PerformLoad hands control to foreign code at several points. DestroyAll runs OnDestroy on the old components, sceneUnloaded goes out for each old scene, the builder fills the new scene, the end of the ConstructionScope wakes its components, and activeSceneChanged and sceneLoaded go out last. Any of that code can call LoadScene, and outside a frame that means a second PerformLoad inside the first one.

Take a manager whose only ordinary scene is Untitled, and a sceneUnloaded listener that asks for B once. Outside a frame, someone calls LoadScene("A"). The outer PerformLoad has already moved m_scenes into its outgoing list, so the inner one finds m_scenes empty, builds B and pushes it. When it returns, the outer one carries on, builds A and pushes that as well. m_scenes ends up as B and A, although a load is meant to replace the loaded scenes, and A is active although B was requested later.

The late events are worse. Suppose a sceneLoaded listener asks for B when it hears about A. The inner load takes A as an outgoing scene, empties it and frees it on return. The outer Invoke then continues with its next listener and passes a reference to the freed A. If the request comes from the builder or from an Awake at the end of the construction scope, the outer function goes on to write m_loaded into a scene that no longer exists.

The rule I want is that one load runs at a time. A request from inside a load is noted, the running load finishes and raises its events, and then the noted one runs. With the sceneUnloaded example, A loads completely, its events go out, and then B replaces it, so m_scenes holds only B. With the sceneLoaded example, every listener receives a live A first, and then B. LoadScene already documents true as meaning accepted rather than loaded, so returning true for a noted request fits the existing contract.

Reusing m_pendingLoad for the noted name is tempting, but that member already means something else: a load that a frame asked for and EndFrame owes. A name can still be waiting there when somebody calls LoadScene outside a frame, and draining the member at that point would pull that load forward. Keeping the follow-up separate leaves the in-frame path exactly as it is, including the rule that a later request in the same frame replaces the earlier one.

The follow-up therefore lives in a small object on the stack, SceneChange, which registers itself as the current change while it exists. The header stays untouched, so a new member is not available, and a file-level pointer is acceptable because one engine exists per process. The destructor restores the outer pointer, so the mark also disappears if a builder throws. The name is a std::optional rather than a string tested for emptiness, so whether something was requested does not depend on the text of the name.

The loop itself belongs in a helper, RunLoads, rather than at the end of PerformLoad. The outgoing list is a local of PerformLoad and keeps the previous scenes alive for the events, so a follow-up should start only once that function has returned and released them. RunLoads performs the first load and then takes follow-ups until there are none. PerformLoad is private, so the callers pass a lambda that calls it.

EndFrame needs the same treatment, since its two loads call PerformLoad as well. Whether m_inFrame is still set at that moment is the engine's decision, and both cases have to work. If it is set, a request made during the load goes to m_pendingLoad as it does today. If it is clear, the request becomes a follow-up and runs before EndFrame moves on. For a background load, that means the operation is marked done after any follow-up, just as a nested load would finish before the mark today. The comment there has to say that the named scene may already have been replaced.

Several requests during one load follow the rule that already holds within a frame: the last one wins. If the builder of A asks for B and a sceneLoaded listener then asks for C, A is followed by C, and B is never built. I prefer that to a queue, because building B only to tear it down at once serves nobody.

A scene that always asks for another load from its own code is a mistake, but it should not hang the process. Today it recurses without end, and a plain loop would spin forever instead. I cap the follow-ups at 16. A scene that keeps requesting itself is thus loaded 17 times, counting the first load, and then the next request is dropped with an error naming the scene. The last completed scene stays loaded and active. Sixteen is arbitrary, but a sensible start-up sequence probably needs only a few.

UnloadAll has the same weakness in another form. It walks m_scenes while DestroyAll runs OnDestroy, and a load started there replaces m_scenes under the loop and destroys the scene that is being emptied. Running a follow-up afterwards would make no sense at shutdown, so this case refuses the request. LoadScene then returns false with a warning. A false result is more honest than true for a scene that will not be built, and a warning seems fitting because the name itself is registered.

Callers outside a load see no difference: app and bench code that calls LoadScene directly still finds the scene loaded when the call returns. What changes is the view from inside a load. A listener that asks for B and reads the active scene on the next line still gets the current one. I accept that, because it is the same thing code inside a frame already has to expect. LoadSceneAsync stays as it is, since it only stores an operation and swaps nothing by itself.

Tests should drive a manager outside a frame. One asks for B from a sceneUnloaded listener and checks that loadedScenes holds just B and the persistent scene. Another asks for B from sceneLoaded with a second listener recording names, and expects A and then B. A third makes the request in a builder, a fourth lets a scene request itself and expects 17 builds and one error, and a last one calls LoadScene from an OnDestroy during UnloadAll and expects false with no new scene.

@@ -2,8 +2,10 @@
  * Swaps the loaded scenes for a newly built one, beside a persistent scene that loads leave alone.
  * A load asked for during a frame is only noted, and EndFrame carries it out; a background load
  * counts its frames there too. Both end in PerformLoad, which tears down the old scenes, builds
- * the new one and then raises the events. The builders live in a static map outside the manager,
- * so scenes can be registered before a manager exists.
+ * the new one and then raises the events. Only one load runs at a time: what a builder, a component
+ * or a listener asks for outside a frame while a load is running follows once that load is complete.
+ * The builders live in a static map outside the manager, so scenes can be registered before a
+ * manager exists.
  */
 #include "engine/core/SceneManager.hpp"
 
@@ -11,6 +13,8 @@
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +28,60 @@
 // A background load takes this many frames before it swaps, so its progress can be watched.
 constexpr int ASYNC_LOAD_FRAMES = 3;
 constexpr float PROGRESS_BEFORE_ACTIVATION = 0.9f;
+
+// Loads that may follow one another without a break, each asked for while the one before it ran.
+// Scenes that go on asking for each other would otherwise never let the first caller return.
+constexpr int MAX_FOLLOW_UP_LOADS = 16;
+
+// Marks the time in which scenes are being swapped or shut down, and keeps the load asked for
+// meanwhile. It lives on the stack of the function that does the work, so the mark goes away even
+// when a builder throws. One engine exists per process, so one current change is enough.
+class SceneChange {
+public:
+    enum class Kind { Load, Shutdown };
+
+    explicit SceneChange(Kind kind) : m_kind(kind), m_outer(std::exchange(s_current, this)) {}
+    ~SceneChange() { s_current = m_outer; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // The innermost change under way, or nullptr.
+    static SceneChange* Current() { return s_current; }
+
+    // Keeps `name` as the load to run next, in place of one noted earlier. False during a shutdown,
+    // after which nothing is loaded any more.
+    bool NoteFollowUp(std::string_view name) {
+        if (m_kind == Kind::Shutdown) {
+            return false;
+        }
+        m_followUp = std::string(name);
+        return true;
+    }
+    std::optional<std::string> TakeFollowUp() { return std::exchange(m_followUp, std::nullopt); }
+
+private:
+    static inline SceneChange* s_current = nullptr;
+
+    Kind m_kind;
+    SceneChange* m_outer;
+    std::optional<std::string> m_followUp;
+};
+
+// Calls `load` for the scene `first`, and then for whatever was asked for while it ran. Each load
+// has returned, and so let go of its old scenes, before the next one starts.
+template <class Load> void RunLoads(const std::string& first, Load&& load) {
+    SceneChange change(SceneChange::Kind::Load);
+    load(first);
+    int followUps = 0;
+    while (const auto next = change.TakeFollowUp()) {
+        if (++followUps > MAX_FOLLOW_UP_LOADS) {
+            Log::Error("Scene '" + *next + "' couldn't be loaded because " +
+                       std::to_string(MAX_FOLLOW_UP_LOADS) + " loads in a row have each asked for another");
+            return;
+        }
+        load(*next);
+    }
+}
 
 } // namespace
 
@@ -64,9 +122,18 @@
     // request in the same frame replaces the earlier one, and true means accepted, not yet loaded.
     if (m_inFrame) {
         m_pendingLoad = std::string(name);
-    } else {
-        PerformLoad(std::string(name));
-    }
+        return true;
+    }
+    // A load started inside another one would free scenes that the outer load still works on, so
+    // it is noted and follows when the outer one is complete.
+    if (SceneChange* running = SceneChange::Current()) {
+        if (running->NoteFollowUp(name)) {
+            return true;
+        }
+        Log::Warning("Scene '" + std::string(name) + "' isn't loaded because all scenes are being unloaded");
+        return false;
+    }
+    RunLoads(std::string(name), [this](const std::string& sceneName) { PerformLoad(sceneName); });
     return true;
 }
 
@@ -121,6 +188,7 @@
 }
 
 void SceneManager::EndFrame() {
+    const auto perform = [this](const std::string& sceneName) { PerformLoad(sceneName); };
     if (m_asyncLoad) {
         AsyncOperation& load = *m_asyncLoad;
         ++load.m_framesWaited;
@@ -134,17 +202,18 @@
             // not wiped afterwards. The local pointer keeps the operation alive until it is marked
             // done.
             const auto finished = std::exchange(m_asyncLoad, nullptr);
-            PerformLoad(finished->sceneName());
-            // Set only after PerformLoad returns, so whoever sees the operation done finds the
-            // scene built and its events raised.
+            RunLoads(finished->sceneName(), perform);
+            // Set only after the load is complete, so the scene has been built and its events
+            // raised when the operation reads as done. A load that followed from it may have
+            // replaced the scene by then.
             finished->m_progress = 1.0f;
             finished->m_done = true;
         }
     }
-    // Comes after the background load, so if both fall due in one frame the scene named here is
-    // the one that remains.
+    // Comes after the background load, so if both fall due in one frame the scene named here
+    // replaces the other one.
     if (!m_pendingLoad.empty()) {
-        PerformLoad(std::exchange(m_pendingLoad, {}));
+        RunLoads(std::exchange(m_pendingLoad, {}), perform);
     }
 }
 
@@ -154,7 +223,8 @@
     // marked as not loaded.
     Scene& previous = *m_active;
     // The outgoing scenes are unloaded first, so mail and singletons of a scene are gone before the
-    // next scene of the same name builds.
+    // next scene of the same name builds. m_scenes stays empty meanwhile, as a load asked for by
+    // an OnDestroy or a sceneUnloaded listener is only noted.
     auto outgoing = std::exchange(m_scenes, {});
     for (auto& scene : outgoing) {
         Engine::Get().NotifySceneUnloading(*scene);
@@ -166,7 +236,8 @@
     Scene& scene = *incoming;
     m_scenes.push_back(std::move(incoming));
     // Made active before its builder runs, so code that asks for the active scene while building
-    // gets the new one.
+    // gets the new one. The scene cannot be replaced before this function returns, even if its own
+    // builder or an Awake asks for another load.
     m_active = &scene;
     {
         const ConstructionScope construction;
@@ -176,6 +247,8 @@
         builders().find(name)->second(scene);
     }
     scene.m_loaded = true;
+    // Every listener hears of this scene while it is still there; a load that one of them asks for
+    // raises its own events afterwards.
     activeSceneChanged.Invoke(previous, scene);
     sceneLoaded.Invoke(scene);
 }
@@ -183,6 +256,9 @@
 // The persistent scene goes last. The emptied scenes stay in the list, so the active scene remains
 // valid, and sceneUnloaded is not raised on this path.
 void SceneManager::UnloadAll() {
+    // Makes LoadScene refuse what an OnDestroy asks for outside a frame: a load would replace
+    // m_scenes under the loop below, and its scene would outlive the shutdown.
+    const SceneChange change(SceneChange::Kind::Shutdown);
     for (auto& scene : m_scenes) {
         Engine::Get().NotifySceneUnloading(*scene);
         scene->DestroyAll();
